When an XLS workbook contains an embedded workbook, the compound file holds several streams called "Workbook": the document's own, directly in the root storage, and one inside the embedded object's storage. The reader takes whichever comes first in the directory, so it can load the embedded sheet instead of the document the user opened. A matching stream directly in the root storage should win, wherever it stands in the directory. Files without such a match should still give the first match in directory order, and damaged directories should be refused with the same messages as today.

The search in `find()` treats the directory as a flat list. It walks the 128-byte entries from number 0 upwards, skips everything that is not a named stream, and takes the first entry whose name is in `names`. A compound file is not flat, though. Its directory describes a hierarchy of storages and streams, and nothing in the loop asks which storage an entry belongs to.

That matters because stream names are unique only within one storage. An embedded object normally keeps its streams in a storage of its own, and an embedded workbook calls its main stream "Workbook", just as the outer document does. Whether the user then sees the right sheets depends on the order in which the writing program allocated its directory entries. The format gives that order no meaning, so it is a poor thing to rely on. The failure is also silent, because the embedded workbook is a valid stream and no error message appears.

The information needed to tell the two apart is already in the bytes that `open()` reads. Every entry has a left link at 0x44, a right link at 0x48 and a child link at 0x4C. The child link of a storage names the top of a binary tree, and the left and right links lead from there to the other members of the same storage. Starting at the child of entry 0, which is the root entry, and following only left and right links therefore reaches the members of the root storage. The contents of a nested storage hang from that storage's own child link, which the walk must leave alone.

One alternative is to look the name up by descending the tree with comparisons, as the format intends. I decide against it because it depends on the writer having sorted the names exactly as the format prescribes, and a slightly wrong tree would hide a stream that is found today. Visiting the whole sibling tree needs only the links, and the cost is small because each entry is marked at most once.

A stricter alternative is to accept only members of the root storage. That would refuse files that load now: those whose links are missing or wrong, and those whose only workbook sits in a nested storage. `XlsLoader` and the fuzzing tool both come in through `readStream`, and neither should lose an input that works. So I want a preference rather than a filter: first the members of the root storage, then all remaining entries, with directory order kept inside each group.

This suggests a small function, `searchOrder()`, that returns entry numbers in the order in which `find()` should try them. The loop in `find()` then keeps its shape and its early return, and only the sequence of entries changes. Running the loop twice with a flag would also work, but it would push the size checks and the small-stream handling one level deeper for no gain.

The search now needs five numeric fields of an entry besides its name, some of them for entries other than the one being matched. Reading them through raw offsets in several functions would be hard to follow. I therefore decode the directory once into a list of `Entry` values, in a function `readDirectory()` that `open()` calls as soon as the directory chain is read. `m_directory` has no further use after that, so the bytes become a local variable and the class keeps `m_entries` instead. The root entry's start and size, needed for small streams, then come from the first element rather than from bare offsets 0x74 and 0x78.

The validity checks move along with the decoding and must not change. An empty directory still gives "The file's directory is empty". A name length above 64, an odd name length or a type other than 0, 1, 2 and 5 still gives "The file's directory is damaged". These checks now run at the end of `open()` rather than at the start of `find()`, but `find()` reads nothing before them today except the directory itself, so the same input ends with the same message. All entries are still examined before any name is compared.

Consider a directory of four entries. Entry 0 is the root with child 3. Entry 1 is a storage for an embedded object, with child 2. Entry 2 is that object's "Workbook" stream, and entry 3 is the document's own "Workbook", with left link 1. The remaining links are 0xFFFFFFFF. The present loop skips 0 and 1, matches entry 2 and returns the embedded workbook. In the new walk, entry 3 is marked first, then entry 1 through the left link, and the child link of entry 1 is never followed. The search order is 1, 3, 0, 2. Entry 1 is not a stream, so entry 3 is the first match and the document's own data is returned.

Now take a directory from a careless writer that leaves all link fields at zero, with "Workbook" at entry 1. The present loop returns entry 1. In the new code the root's child link is 0, which is the root itself, and the walk ignores it. Nothing is marked, so all entries fall into the second group in directory order and entry 1 is returned again. This is why entry 0 is excluded explicitly: the root is not a member of its own storage.

Links come from the file, so they can be nonsense. A link of 0xFFFFFFFF means that nothing follows, and the comparison with the number of entries covers it together with any other link past the end. Links that form a loop are harmless, because an entry that is already marked is not followed again. I do not turn bad links into an error, since the present code never looks at them and such a file may load perfectly well today. The worst result is that some entries land in the wrong group.

There is one deliberate consequence for mixed names. If a nested storage holds "Workbook" and the root storage holds "Book", and the caller asks for both, the root's "Book" now wins even when it comes later in the directory. That is right, because the location says which stream belongs to the document. When two matching streams both lie in the root storage, the earlier one in the directory is still taken, and the order of `names` still plays no part.

Two details of name handling have to survive the move. A stream whose name length is below 2 must stay unmatchable, because subtracting the terminating null would otherwise give a length of -1, which `fromUtf16` takes as an instruction to read up to a null character. I fold that condition into the `stream` member of `Entry` and decode a name only when it is true. The comparison itself still ignores case, as the description of `readStream` in the header promises.

Tests should pin the four-entry example with different contents in the two streams, since a test that checks only for success would pass either way. A second case should have a match only in a nested storage and expect it to be found. Others should cover zeroed links, sibling links that point at each other, and a root child link past the end of the directory, all expecting the stream that directory order gives. One small stream below the cutoff is also worth having, because the root entry's start and size now reach `readChain` by a different route.

@@ -1,9 +1,10 @@
 /*
  * Extracts one named stream from a compound file by following chains of sectors. Reader::open()
  * must succeed first: it takes the sector size from the header, gathers the allocation table in
- * m_fat and reads the directory through it. find() then looks the name up in m_directory and
- * collects the stream from regular sectors or, below the header's cutoff size, from 64-byte pieces
- * of the root entry's stream. A failed step leaves a message through m_error and ends the read.
+ * m_fat and reads the directory through it into m_entries. find() then looks the name up, trying
+ * the streams directly in the root storage before all others, and collects the stream from regular
+ * sectors or, below the header's cutoff size, from 64-byte pieces of the root entry's stream. A
+ * failed step leaves a message through m_error and ends the read.
  */
 #include "XlCompoundFile.h"
 
@@ -20,6 +21,20 @@
 
 using XlBytes::u16;
 using XlBytes::u32;
+
+// The fields of a directory entry that the search needs. The members of a storage form a binary
+// tree: the storage's child link names the top entry, and left and right links lead from there to
+// the other members. A link that leads nowhere is 0xFFFFFFFF.
+struct Entry
+{
+    QString name; // set for streams only
+    bool stream = false; // a stream that has a name
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+    quint32 start = 0;
+    quint32 size = 0; // the low half; the high half is unused in version 3
+};
 
 // Holds the file by reference and writes messages through the error pointer, so both must outlive
 // the reader and the pointer must not be null.
@@ -44,6 +59,8 @@
     bool sector(quint32 index, QByteArray* out) const;
     bool chain(const QList<quint32>& table, quint32 start, qint64 maxSectors, QList<quint32>* sectors);
     bool readChain(quint32 start, qint64 size, QByteArray* out);
+    bool readDirectory(const QByteArray& directory);
+    QList<qsizetype> searchOrder() const;
 
     const QByteArray& m_file;
     QString* m_error;
@@ -51,7 +68,9 @@
     qint64 m_sectorCount = 0;
     // Indexed by sector number; each value is the number of the sector that follows in its chain.
     QList<quint32> m_fat;
-    QByteArray m_directory;
+    // In directory order, since the links between entries are places in this list. The root entry
+    // is the first.
+    QList<Entry> m_entries;
 };
 
 bool Reader::sector(quint32 index, QByteArray* out) const
@@ -155,41 +174,87 @@
             m_fat.append(u32(bytes, 4 * i));
     }
     // This needs the complete m_fat. No size is passed, so the directory is its whole chain.
-    return readChain(u32(m_file, 0x30), -1, &m_directory);
-}
-
-bool Reader::find(const QStringList& names, QByteArray* out)
-{
-    const qsizetype entries = m_directory.size() / 128;
+    QByteArray directory;
+    return readChain(u32(m_file, 0x30), -1, &directory) && readDirectory(directory);
+}
+
+// Decodes the directory into m_entries. All entries are checked here, before any search, so damage
+// anywhere in the directory refuses the file even if the wanted stream comes earlier.
+bool Reader::readDirectory(const QByteArray& directory)
+{
+    const qsizetype entries = directory.size() / 128;
     if (entries == 0)
         return fail(QStringLiteral("The file's directory is empty"));
-    // A name longer than its 64-byte field, or an unknown entry type, is damage.
+    m_entries.reserve(entries);
     for (qsizetype e = 0; e < entries; ++e) {
-        // All entries are checked before the search, so damage anywhere in the directory refuses
-        // the file even if the wanted stream comes earlier.
-        const quint16 nameBytes = u16(m_directory, e * 128 + 0x40);
-        const quint8 type = quint8(m_directory.at(e * 128 + 0x42));
+        const qsizetype at = e * 128;
+        const quint16 nameBytes = u16(directory, at + 0x40);
+        const quint8 type = quint8(directory.at(at + 0x42));
+        // A name longer than its 64-byte field, or an unknown entry type, is damage.
         if (nameBytes > 64 || nameBytes % 2 != 0 || (type != 0 && type != 1 && type != 2 && type != 5))
             return fail(QStringLiteral("The file's directory is damaged"));
-    }
-    const quint32 cutoff = u32(m_file, 0x38);
-    for (qsizetype e = 0; e < entries; ++e) {
-        const qsizetype at = e * 128;
-        const quint16 nameBytes = u16(m_directory, at + 0x40);
-        const quint8 type = quint8(m_directory.at(at + 0x42));
+        Entry entry;
         // Only streams (type 2) can match. A name of 0 bytes would give the length -1 below, which
         // fromUtf16 takes as "up to a null character".
-        if (type != 2 || nameBytes < 2)
-            continue;
+        entry.stream = type == 2 && nameBytes >= 2;
         // The byte count includes the terminating null: "Workbook" is stored as 18 bytes, and 18 /
         // 2 - 1 gives its 8 characters.
-        const QString name = QString::fromUtf16(
-            reinterpret_cast<const char16_t*>(m_directory.constData() + at), nameBytes / 2 - 1);
-        // The first match in directory order is taken, whatever the order of names.
-        if (!names.contains(name, Qt::CaseInsensitive))
+        if (entry.stream)
+            entry.name = QString::fromUtf16(
+                reinterpret_cast<const char16_t*>(directory.constData() + at), nameBytes / 2 - 1);
+        entry.left = u32(directory, at + 0x44);
+        entry.right = u32(directory, at + 0x48);
+        entry.child = u32(directory, at + 0x4C);
+        entry.start = u32(directory, at + 0x74);
+        entry.size = u32(directory, at + 0x78);
+        m_entries.append(entry);
+    }
+    return true;
+}
+
+// Lists the numbers of all entries in the order of the search: first the members of the root
+// storage, then the rest, both in directory order. An embedded workbook has its streams in a
+// storage of its own, so they come after the document's streams wherever they stand in the
+// directory. Entries that damaged links fail to reach are still listed, among the rest.
+QList<qsizetype> Reader::searchOrder() const
+{
+    const qsizetype entries = m_entries.size();
+    QList<bool> inRoot(entries, false);
+    QList<quint32> pending;
+    pending.append(m_entries.first().child);
+    while (!pending.isEmpty()) {
+        const quint32 e = pending.takeLast();
+        // The root is no member of itself. The range check also covers a link that leads nowhere,
+        // and the last check stops links that lead back to an entry already seen.
+        if (e == 0 || e >= quint64(entries) || inRoot.at(e))
             continue;
-        const quint32 start = u32(m_directory, at + 0x74);
-        const qint64 size = qint64(u32(m_directory, at + 0x78)); // the high half is unused in version 3
+        inRoot[e] = true;
+        // The child link is left alone, as it leads into a nested storage.
+        pending.append(m_entries.at(e).left);
+        pending.append(m_entries.at(e).right);
+    }
+    QList<qsizetype> order;
+    order.reserve(entries);
+    for (const bool wanted : { true, false }) {
+        for (qsizetype e = 0; e < entries; ++e) {
+            if (inRoot.at(e) == wanted)
+                order.append(e);
+        }
+    }
+    return order;
+}
+
+bool Reader::find(const QStringList& names, QByteArray* out)
+{
+    const quint32 cutoff = u32(m_file, 0x38);
+    const QList<qsizetype> order = searchOrder();
+    for (const qsizetype e : order) {
+        const Entry& entry = m_entries.at(e);
+        // The first match in search order is taken, whatever the order of names.
+        if (!entry.stream || !names.contains(entry.name, Qt::CaseInsensitive))
+            continue;
+        const quint32 start = entry.start;
+        const qint64 size = entry.size;
         if (size > m_file.size())
             return fail(QStringLiteral("A stream of the file is larger than the file"));
         if (quint64(size) >= cutoff)
@@ -197,9 +262,8 @@
 
         // Small streams live in 64-byte sectors inside the root entry's stream.
         QByteArray ministream;
-        // The root entry is the first of the directory, so its start and size lie at 0x74 and 0x78
-        // with no entry offset.
-        if (!readChain(u32(m_directory, 0x74), qint64(u32(m_directory, 0x78)), &ministream))
+        const Entry& root = m_entries.constFirst();
+        if (!readChain(root.start, root.size, &ministream))
             return false;
         QByteArray miniTableBytes;
         if (!readChain(u32(m_file, 0x3C), -1, &miniTableBytes))
